The loading screen tests spell out the same low-level steps again and again: finding the screen's root object in the active scene, subtracting the noted time from the game clock, waiting for the "to" scene or for the screen to go inactive, and searching the log for a piece of text. The repeated expressions hide what a test is waiting for, and a change to the fixture scene has to be followed up in several tests. Make these steps read as what they mean and state each of them once. What the tests check, their frame limits and their failure output for log lines should stay as strict and as useful as today.

The tests talk to the engine in raw terms where they mean something simple. Waiting for arrival is written as `stepUntil` with a lambda comparing `scene()` to "to", and it appears three times, with limits of 10, 20 and 200 frames. Waiting for the screen to go down is a longer lambda that looks up "LoadScreen" in the active scene and negates `activeSelf()`, and it appears twice with a limit of 400. The same lookup also brings the screen up, once in `showScreen()` and once when the failing-target test shows it again. The cost is mostly in reading, but renaming the root object would also mean touching both the fixture and a test body.

The elapsed time has the same problem on a smaller scale. `stepToGameSeconds()` computes `engine::Time::time() - shownAt` in its loop condition, and the three-second test computes it again to check that at least 3.0 seconds have passed. These two must agree on what they measure from, so one definition is better than two. I call it `sinceShown()` and describe it as counting from `shownAt`, because `shownAt` is an ordinary field that a test may set again to restart the measurement.

I put the helpers in the fixture, next to `stepToGameSeconds()`, which is already a helper of this kind. Free functions would need the engine and `shownAt` passed in, which only moves the noise into the arguments. `screen()` returns a reference, since the callers dereference the lookup at once anyway. It is valid only while the active scene has a loading screen, and its comment says so. After arrival in "to" there is nothing to refer to, which is the same limitation that the present expression has.

The arrival wait keeps its frame limit as a parameter. The three limits differ, and the one of 20 frames belongs to a check that first steps to 2.9 seconds, so a common generous limit would weaken it. The wait for the screen to go down uses 400 in both places, so that number can live inside `stepUntilTakenDown()`. Both helpers return the result of `stepUntil`, and the tests keep the `ASSERT_TRUE` or `EXPECT_TRUE` that they have now. A failure is therefore still reported at the line of the test, and an `ASSERT_TRUE` still leaves the test body, which it would not do from inside a helper.

For the log checks I considered a boolean helper, but `EXPECT_TRUE` on a boolean would print only that it was false. `hasLine()` instead returns the matcher that `testing::Contains(testing::HasSubstr(...))` builds today, and the tests still hand it to `EXPECT_THAT`. A mismatch therefore still prints the log lines and the expected substring. It takes a `std::string`, which suits both the concatenated message and the `const char*` in `c.says`.

Two examples show that nothing shifts. With `shownAt` at 0.5 and the clock at 1.9, a call of `stepToGameSeconds(1.5)` compares 1.4 with 1.5 less 1e-6 and takes another step, both with the present subtraction and with `sinceShown()`. For the case with target 7, the present matcher looks for "LoadScreen [LoadScreen]: cannot load scene 7" in some line, and `hasLine()` receives exactly that string and looks for it in the same way.

I leave `part()` alone. It builds the path "LoadScreen/" plus a child's name and searches from the scene. It could search from `screen()` instead, because `GameObject::find` takes a relative path. However, that would switch to a different lookup function for children that may be inactive, and I would have to check first that the two treat those alike. The gain is too small for that.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their meaning: arrival within 10, 20 and 200 frames, at least 3.0 game seconds before the switch, and a screen that goes down both the first time and when it is shown again. The helpers use only `stepUntil`, the scene lookup, the clock and the gmock matchers that the tests already use, so no further include is required.

@@ -68,7 +68,7 @@
   void showScreen() {
     ASSERT_TRUE(engine.scenes().loadNow("from"));
     step();
-    engine.activeScene().find("LoadScreen")->setActive(true);
+    screen().setActive(true);
     shownAt = engine::Time::time();
   }
   GameObject& part(const char* name) { return *engine.activeScene().find(std::string("LoadScreen/") + name); }
@@ -77,10 +77,27 @@
   // Interstitials shown: each case starts with one loaded, so each request shows one.
   int adRequests() { return testing_support::interstitialsShown(engine); }
   bool nativeAdShown() { return game::NativeAd::canvas->enabled(); }
+  // The root of the loading screen. Only "from" holds one, so this is not to be called once
+  // another scene is active.
+  GameObject& screen() { return *engine.activeScene().find("LoadScreen"); }
+  // Game seconds since `shownAt`; a test that sets the field again restarts the count.
+  double sinceShown() { return engine::Time::time() - shownAt; }
   // Steps until the game clock is `seconds` past the screen coming up (within a frame).
   void stepToGameSeconds(double seconds) {
-    while (engine::Time::time() - shownAt < seconds - 1e-6 && scene() == "from") step();
-  }
+    while (sinceShown() < seconds - 1e-6 && scene() == "from") step();
+  }
+  // Steps until the target scene "to" is active; false when `maxFrames` ran out first.
+  bool stepUntilArrived(int maxFrames) {
+    return stepUntil([&] { return scene() == "to"; }, maxFrames);
+  }
+  // Steps until the screen is inactive again; false when it still stands after 400 frames, which
+  // is well over the three seconds it holds.
+  bool stepUntilTakenDown() {
+    return stepUntil([&] { return !screen().activeSelf(); }, 400);
+  }
+  // Matches log texts of which at least one contains `text`. A matcher rather than a bool, so
+  // that a failure prints the log.
+  static auto hasLine(const std::string& text) { return testing::Contains(testing::HasSubstr(text)); }
 
   int target = 1;
   bool showAd = false;
@@ -99,8 +116,8 @@
   EXPECT_EQ(scene(), "from");
   EXPECT_GT(bar(), 0.98f);
   EXPECT_LE(bar(), 1.0f);
-  ASSERT_TRUE(stepUntil([&] { return scene() == "to"; }, 10));
-  EXPECT_GE(engine::Time::time() - shownAt, 3.0);
+  ASSERT_TRUE(stepUntilArrived(10));
+  EXPECT_GE(sinceShown(), 3.0);
   EXPECT_FALSE(nativeAdShown());
 }
 
@@ -117,7 +134,7 @@
   // Stops 0.1 s short of the full wait, so the 20 frames that follow are enough to finish it.
   stepToGameSeconds(2.9);
   EXPECT_EQ(scene(), "from");
-  EXPECT_TRUE(stepUntil([&] { return scene() == "to"; }, 20));
+  EXPECT_TRUE(stepUntilArrived(20));
 }
 
 TEST_F(LoadScreenTest, TheInterstitialComesHalfwayOnlyWhenTheScreenAsksForOne) {
@@ -153,7 +170,7 @@
     EXPECT_EQ(adRequests(), before + c.requests);
     EXPECT_FALSE(part("Notice").activeSelf());
     EXPECT_TRUE(part("Picture").activeSelf());
-    ASSERT_TRUE(stepUntil([&] { return scene() == "to"; }, 200));
+    ASSERT_TRUE(stepUntilArrived(200));
   }
 }
 
@@ -168,18 +185,17 @@
     SCOPED_TRACE(c.says);
     target = c.target;
     showScreen();
-    ASSERT_TRUE(stepUntil([&] { return !engine.activeScene().find("LoadScreen")->activeSelf(); }, 400));
+    ASSERT_TRUE(stepUntilTakenDown());
     EXPECT_FALSE(nativeAdShown());
     EXPECT_EQ(scene(), "from");
     // The log can still hold lines from the case before, so the match includes this case's own
     // index.
     auto lines = log->texts();
-    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("LoadScreen [LoadScreen]: cannot load scene " +
-                                                            std::to_string(c.target))));
-    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(c.says)));
+    EXPECT_THAT(lines, hasLine("LoadScreen [LoadScreen]: cannot load scene " + std::to_string(c.target)));
+    EXPECT_THAT(lines, hasLine(c.says));
     // Shown again, it tries again rather than standing there.
-    engine.activeScene().find("LoadScreen")->setActive(true);
-    EXPECT_TRUE(stepUntil([&] { return !engine.activeScene().find("LoadScreen")->activeSelf(); }, 400));
+    screen().setActive(true);
+    EXPECT_TRUE(stepUntilTakenDown());
   }
 }
 
